The tests of TVisibleRecords compare it with row views only for a plain forward pass over three records. No test calls ReadAhead, so a mistake in how texts are asked for ahead, or in how a surplus of named columns is handled, would go unnoticed. Records selected backwards or out of order are not covered either, nor is the documented rule that an edit not yet posted is not seen. Please cover these cases on a longer table, with the same field-by-field comparison, and check that a stored zero wins over ValueOr's fallback.

The reader exists for passes over very many records, and its header promises more than the tests hold it to. ReadsEveryFieldAsARowView opens the table in VINO order, filters out Zibibbo, and walks index from 0 up to records.Count(), which the test itself asserts to be 3. Each record is selected once, in ascending order, with no column named for reading ahead. That is the easiest pattern the class can meet.

The gap that matters most is ReadAhead. Its contract says that Select asks for the texts of the named columns a few places on, that only a few columns are taken, and that columns which are not text are left out. Each of those clauses is about memory the reader touches before anyone asks for a value, so an error there could be a bad pointer or an overrun of the small array as easily as a wrong text. With three records, a look a few places on probably falls past the end of the list most of the time, so even adding ReadAhead to the present test would exercise little.

The comparison itself is good and I want to reuse it as it stands. It checks the raw bytes with two differently filled buffers, the null result, and the stored text against the row view. The awkward part is that it sits inside the one test that also does the setup. I turn that loop into a function, ExpectReadAsRowViews, which takes the table, the reader and the list of places to select. It also appends each record's VINO text to order, because the loop already collects it and both callers have an expectation about it.

The original test then keeps its name and its setup, and passes the places 0, 1 and 2. Its results are the same as before: the count is asserted to be 3 twice, every field is compared, and order must equal the empty text, Arneis and Barolo. One detail needs care: ASSERT_TRUE on the row view now returns from the function and not from the test. That loses nothing, since the failure is still recorded, and the check on order would fail as well because the list would be short.

I considered a parameterised test with reading ahead on or off. It would give two runs over the same three records in the same order, which misses the larger part of the gap, and it would rename the existing test. I also considered copying the comparison into a second test, but then the two copies could drift apart. A function that receives the places covers order and reading ahead together and leaves each test short.

For the new test I build 60 rows by repeating the four from Rows, and give each row its own number in the AutoInc slot so that the repeated rows do not share one. The expected length is asserted before anything is read. The table has no index and no filter, so the visible list follows the store order, and the name expected at a place comes directly from the row at that place. This gives a second check that does not depend on row views.

Selection starts at the end and jumps. The place for a step is 59 minus the remainder of step times 7 divided by 60. Step 0 gives 59, whose name is Zibibbo, and step 1 gives 52, whose name is Barolo. Step 8 gives 3 and step 9 gives 56, so the sequence also leaps forward. Because 7 and 60 share no factor, each place occurs exactly once. The present loop, by contrast, only ever produces 0, 1, 2. Starting on the last record also means the first Select has nothing after it to ask for.

Before that pass, the test names every field of the table for reading ahead, and does so five times. The header limits the reader to four columns, so VINO alone would exceed the limit if repeated names are counted separately. Fields that are not text go through the same call and should be left out. Nothing in the interface reports which columns were taken, so the test can only pin the visible outcome: values and texts are what they would be without the call.

The rule about unposted edits gets a test of its own. After Open the first record is current, and its ANNO is 2016. The test edits it to 1999 without posting, then selects record 0 in a new reader. The reader must still give 2016, while the field, which reads the edit buffer, gives 1999. The second expectation proves that the edit really is in progress, since otherwise the first one could pass for the wrong reason. I create the reader after the edit has begun so that the test does not rely on a reader surviving a change.

ValueOr is checked today only for a missing date, where the fallback of -1 comes back. The opposite case is the one that would go wrong if someone treated zero as missing: Arneis stores 0 in ANNO, so ValueOr with the fallback -1 must return 0. That is one expectation next to the existing one, and the same record already shows that Value returns a present zero there.

The opening comment of the tests should state the wider claim, so it now mentions selection order, texts asked for ahead and unposted edits. I include optional and string_view directly because the tests use both types by name. Nothing in the engine changes, and no existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // The reader of visible records reads each field of each visible record as a
 // row view reads it: the same bytes, the same nulls, the same texts, in the
-// visible list's order, whatever the field's type.
+// visible list's order, whatever the field's type, the order of selection and
+// the texts asked for ahead. An edit not yet posted is not seen.
 #include "dataset/visible_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/variant.h"
@@ -37,19 +40,12 @@
   };
 }
 
-TEST(VisibleRecordsTest, ReadsEveryFieldAsARowView) {
-  ScopedLocale locale{"it_IT"};
-  TestTable table("Table1", TableStream(AllFieldTypes(), Rows()));
-  table.setIndexFieldNames("VINO");
-  table.Open();
-  table.setFilter("VINO <> 'Zibibbo'");
-  table.setFiltered(true);
-  ASSERT_EQ(table.RecordCount(), 3);
-
-  TVisibleRecords records(table);
-  ASSERT_EQ(records.Count(), 3);
-  std::vector<std::string> order;
-  for (int index = 0; index < records.Count(); ++index) {
+// Selects the visible records at `places`, in that order, and expects each
+// field to read as a row view on the record reads it; adds the records' VINO
+// texts to `order`.
+void ExpectReadAsRowViews(TestTable& table, TVisibleRecords& records,
+                          const std::vector<int>& places, std::vector<std::string>& order) {
+  for (const int index : places) {
     records.Select(index);
     TDataSet::TRowView view(table, index + 1);
     ASSERT_TRUE(view.Valid());
@@ -71,7 +67,48 @@
     }
     order.push_back(std::string(records.Text(records.Column(&table.FieldByName("VINO")))));
   }
+}
+
+TEST(VisibleRecordsTest, ReadsEveryFieldAsARowView) {
+  ScopedLocale locale{"it_IT"};
+  TestTable table("Table1", TableStream(AllFieldTypes(), Rows()));
+  table.setIndexFieldNames("VINO");
+  table.Open();
+  table.setFilter("VINO <> 'Zibibbo'");
+  table.setFiltered(true);
+  ASSERT_EQ(table.RecordCount(), 3);
+
+  TVisibleRecords records(table);
+  ASSERT_EQ(records.Count(), 3);
+  std::vector<std::string> order;
+  ExpectReadAsRowViews(table, records, {0, 1, 2}, order);
   EXPECT_EQ(order, (std::vector<std::string>{"", "Arneis", "Barolo"}));
+}
+
+TEST(VisibleRecordsTest, TextsAskedForAheadReadTheSameInAnyOrder) {
+  ScopedLocale locale{"it_IT"};
+  std::vector<std::vector<Variant>> rows;
+  while (rows.size() < 60) {
+    rows.push_back(Rows()[rows.size() % 4]);
+    rows.back()[10] = static_cast<int>(rows.size());  // an AutoInc value of its own
+  }
+  TestTable table("Table1", TableStream(AllFieldTypes(), rows));
+  table.Open();
+  TVisibleRecords records(table);
+  ASSERT_EQ(records.Count(), 60);
+  // Text or not, and more often than the reader takes.
+  for (int time = 0; time < 5; ++time) {
+    for (TField* field : table.Fields()) records.ReadAhead(records.Column(field));
+  }
+  // Each record once, from the last one, in jumps both ways.
+  std::vector<int> places;
+  std::vector<std::string> names, order;
+  for (int step = 0; step < 60; ++step) {
+    places.push_back(59 - step * 7 % 60);
+    names.push_back(rows[static_cast<size_t>(places.back())][0].ToString());
+  }
+  ExpectReadAsRowViews(table, records, places, order);
+  EXPECT_EQ(order, names);
 }
 
 TEST(VisibleRecordsTest, ValuesInPlaceKeepTheirNulls) {
@@ -86,6 +123,7 @@
   EXPECT_EQ(records.Value<int32_t>(column("D")), std::nullopt);
   EXPECT_EQ(records.Value<double>(column("DT")), std::nullopt);
   EXPECT_EQ(records.ValueOr<int32_t>(column("D"), -1), -1);
+  EXPECT_EQ(records.ValueOr<int16_t>(column("ANNO"), -1), 0);
   records.Select(0);  // Barolo
   EXPECT_EQ(records.Value<int16_t>(column("ANNO")), std::optional<int16_t>(2016));
   EXPECT_EQ(records.Value<int32_t>(column("N")), std::optional<int32_t>(12));
@@ -99,5 +137,18 @@
   EXPECT_EQ(records.Value<int16_t>(records.Column(nullptr)), std::nullopt);
 }
 
+TEST(VisibleRecordsTest, AnEditNotYetPostedIsNotSeen) {
+  ScopedLocale locale{"it_IT"};
+  TestTable table("Table1", TableStream(AllFieldTypes(), Rows()));
+  table.Open();
+  TField& year = table.FieldByName("ANNO");
+  table.Edit();
+  year.setAsInteger(1999);
+  TVisibleRecords records(table);
+  records.Select(0);
+  EXPECT_EQ(records.Value<int16_t>(records.Column(&year)), std::optional<int16_t>(2016));
+  EXPECT_EQ(year.AsInteger(), 1999);
+}
+
 }  // namespace
 }  // namespace ruduv::testing
